The working-time benchmarks run on only three calendars: no exceptions, weekends off, and a lunch hour off. None of them combines exceptions, has dated holidays or rotates shifts, so a slowdown on the calendars that real plans use would not show. Please have the per-calendar benchmarks, including the one alternating queries ten years apart, also cover an office calendar (weekends, office hours, lunch and public holidays) and one with alternating early and late shift weeks. The cost of rebuilding the day cache should be measured on each calendar too. Existing benchmark names must stay comparable.

The file measures the calendar arithmetic on calendars chosen by a `Shape` value. `MakeCalendar` knows three of them: `Plain` has no exceptions, `Weekends` declares days 6 to 7 as not working, and `Lunch` declares the single hour 12 as not working. Each shape therefore contains at most one exception with one range. That isolates individual effects well, but it says little about a calendar on which several exceptions decide the same day.

A real plan rarely uses such a calendar. An office closes at weekends, works only part of the day, stops for lunch and has public holidays that are entered as dates. A factory may alternate early and late shifts. These calendars differ from the present three in ways that affect cost. There are more ranges to test while a cached day is filled, and the nights are off, so a walk over the same calendar span meets many more non-working hours.

I add two shapes, `Office` and `Shifts`. `Office` combines weekends off, a day exception that leaves the hours 8 to 11 and 13 to 16 working, and a year exception with three dated holidays per year. `Shifts` combines weekends off with a recurring exception that gives seven day windows to an early shift and then seven to a late shift. Together they exercise combined exceptions, a long list of dated ranges and a recurrence, while the three simple shapes remain as reference points.

The numeric value of a shape matters beyond the source, because it is the benchmark argument and Google Benchmark puts arguments into the benchmark name. If `Office` were inserted before `Lunch`, the name that ends in the argument 2 would silently mean a different calendar. So the new enumerators go at the end, where `Plain`, `Weekends` and `Lunch` keep the values 0, 1 and 2. A comment on the enumeration states that rule for whoever adds the next shape.

The present helpers would fail quietly if I only extended the enumeration. With the argument 3, `MakeCalendar` matches neither of its two `if` statements and returns a calendar without exceptions. `ShapeName` then falls through its conditional expression and returns "lunch". The output would show plausible timings under a wrong label. Both functions therefore become a `switch` with one case per shape, and `ShapeName` returns "unknown" for any value that is not a shape.

The list of shapes also needs a single home. `ShapesAndSpans` spells out `{Plain, Weekends, Lunch}`, and the registration of `BM_WindowThrash` repeats the same three as separate `Arg` calls. A new shape could easily reach one place and miss the other. I put the shapes into a `kShapes` array, let `ShapesAndSpans` loop over it, and add a small `EveryShape` function for the benchmarks that take only a shape.

The durations for the new shapes need no constants of their own, because the shape benchmarks derive them from `GetWorkingTime2` over the requested span. What I do have to check is that the shortest span never yields zero, since adding nothing would measure nothing. The start is Monday 4 March 2024 at 08:00. One calendar day later, the office calendar has the hours 8 to 11 and 13 to 16 of that Monday behind it, which is 8 working hours, or a third of a day.

The 30-day span shows how different the workloads become. It runs from 4 March to 3 April at 08:00 and contains 22 weekdays and no declared holiday. On `Weekends` that is a duration of 22.0 days of 24 working hours. On `Office` it is 22 times 8 hours, or 176 hours, which is about 7.33 days. Both walks cross about the same stretch of the calendar, but the office one counts a third of the hours and skips the rest.

For `Shifts` the origin needs care. I choose 8 January 2024, a Monday, exactly eight weeks before the start date, so the start falls into an early week of the two-week cycle. The early shift works the hours 6 to 13, so the start at 08:00 lies inside working time. The one-day span then holds six hours on Monday and two on Tuesday. An origin one week earlier would put the start into a late week, and the walk would begin with six idle hours.

I considered building the rotation from the week numbers of a year exception, which would avoid the recurrence. However, years have 52 or 53 ISO weeks, so a strict alternation would break at some year boundaries, and the declaration would need a range per week. A recurring exception with two declarations of seven windows each, and no gap between them, expresses the rotation directly. It also brings the recurrence walk into the ordinary arithmetic benchmarks.

Holidays could likewise be declared as days of the year, but a leap year shifts every day number after February. I use dates, which is also how people enter public holidays. The ranges cover the years 2014 to 2044, which is ten years on either side of the dates these benchmarks ask about. The day cache works in windows of ten years, so a window around any of those dates sees holidays throughout. With three ranges a year over 31 years, the exception holds 93 ranges.

That list is probably most expensive while the cache is being filled, and less so once the arithmetic reads cached days. The arithmetic benchmarks alone could therefore hide the cost of a rich calendar. I add `BM_CacheRebuildShape`, which calls `SetModified` and then asks `IsWorking` for the start date in every iteration. Since a change drops all cached windows, each iteration pays for a new one. This corresponds to the first query after somebody edits the calendar.

`BM_WindowThrash` keeps its body, and only its registration moves to `EveryShape`. Its first three arguments stay 0, 1 and 2, so earlier results remain comparable, and 3 and 4 follow. `ShapesAndSpans` grows from 12 combinations to 20 for each benchmark that applies it, so a full run takes longer. I accept that, because a filter on the benchmark name still selects a single shape. The opening comment has to change as well, since it speaks of three calendars.

There is no assertion to write here, but a short run should confirm a few things. Every registered argument should carry the label of its own calendar, and none should say "unknown". The names ending in the old arguments should still be present. It is also worth checking once that `GetWorkingTime2` gives 8 hours for the one-day span on both new calendars, because that confirms that the exceptions combine as I expect and that the benchmarks measure real work.

@@ -1,9 +1,11 @@
 // Working-time arithmetic and the day cache.
 //
-// AddEffective2 and GetWorkingTime2 over spans of 1, 30, 365 and 3650 calendar days on three
-// calendars: no exceptions, weekends off, and a lunch hour off every day (every day mixed). The
-// durations are chosen so that each walk covers the span in calendar days. Also: rebuilding the
-// cache ten years after the origin of a weekly recurring exception, and queries alternating ten
+// AddEffective2, SubtEffective2 and GetWorkingTime2 over spans of 1, 30, 365 and 3650 calendar
+// days on five calendars: no exceptions; weekends off; a lunch hour off every day (every day
+// mixed); an office (weekends, nights, lunch and dated public holidays off); and early and late
+// shift weeks in turn with weekends off. The durations are chosen so that each walk covers the
+// span in calendar days. Also: rebuilding the cache on each of these calendars, and ten years
+// after the origin of a weekly recurring exception, and queries alternating ten
 // years apart. AddEffective2 alternating between dates 50 years apart against the same calls on
 // dates within one year.
 
@@ -19,21 +21,92 @@
 
 namespace {
 
-enum Shape { Plain, Weekends, Lunch };
+// The value is the benchmarks' argument and so part of their names: new shapes go at the end.
+enum Shape { Plain, Weekends, Lunch, Office, Shifts };
+
+constexpr Shape kShapes[] = {Plain, Weekends, Lunch, Office, Shifts};
+
+// Dated holidays reach ten years either side of the dates asked about (2024 to 2034), so that
+// a ten-year window of the cache around any of them has holidays throughout.
+constexpr int kFirstHolidayYear = 2014;
+constexpr int kLastHolidayYear = 2044;
+
+void AddWeekendsOff(TGanttCalendar& cal)
+{
+    cal.Add()->AddWeekException()->DeclareDayOfTheWeek(QStringLiteral("Weekend"), 6, 7, false);
+}
+
+// Work from 8 to 17 with the hour from 12 off.
+void AddOfficeHours(TGanttCalendar& cal)
+{
+    auto day = cal.Add()->AddDayException();
+    day->DeclareHour(QStringLiteral("Before work"), 0, 7, false);
+    day->DeclareHour(QStringLiteral("Lunch"), 12, 12, false);
+    day->DeclareHour(QStringLiteral("After work"), 17, 23, false);
+}
+
+void AddHolidays(TGanttCalendar& cal)
+{
+    auto holidays = TYearException::Create(&cal);
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        holidays->DeclareDate(QStringLiteral("New Year"), EncodeDate(year, 1, 1), EncodeDate(year, 1, 1), false);
+        holidays->DeclareDate(QStringLiteral("May Day"), EncodeDate(year, 5, 1), EncodeDate(year, 5, 1), false);
+        holidays->DeclareDate(QStringLiteral("Christmas"), EncodeDate(year, 12, 24), EncodeDate(year, 12, 26), false);
+    }
+    cal.Add()->AddException(holidays);
+}
+
+// A week of early shifts (6 to 14) and a week of late shifts (14 to 22) in turn. The origin is a
+// Monday eight weeks before kStart, which so falls into an early week.
+void AddShiftWeeks(TGanttCalendar& cal)
+{
+    auto early = TDayException::Create(&cal);
+    early->DeclareHour(QStringLiteral("off"), 0, 5, false);
+    early->DeclareHour(QStringLiteral("off"), 14, 23, false);
+    auto late = TDayException::Create(&cal);
+    late->DeclareHour(QStringLiteral("off"), 0, 13, false);
+    late->DeclareHour(QStringLiteral("off"), 22, 23, false);
+    auto weeks = TRecurringException::Create(&cal, EncodeDate(2024, 1, 8));
+    weeks->Declare(early, 7, 0, dmDay);
+    weeks->Declare(late, 7, 0, dmDay);
+    cal.Add()->AddException(weeks);
+}
 
 std::unique_ptr<TGanttCalendar> MakeCalendar(int shape)
 {
     auto cal = std::make_unique<TGanttCalendar>();
-    if (shape == Weekends)
-        cal->Add()->AddWeekException()->DeclareDayOfTheWeek(QStringLiteral("Weekend"), 6, 7, false);
-    if (shape == Lunch)
+    switch (shape) {
+    case Weekends:
+        AddWeekendsOff(*cal);
+        break;
+    case Lunch:
         cal->Add()->AddDayException()->DeclareHour(QStringLiteral("Lunch"), 12, 12, false);
+        break;
+    case Office:
+        AddWeekendsOff(*cal);
+        AddOfficeHours(*cal);
+        AddHolidays(*cal);
+        break;
+    case Shifts:
+        AddWeekendsOff(*cal);
+        AddShiftWeeks(*cal);
+        break;
+    default: // Plain: no exceptions
+        break;
+    }
     return cal;
 }
 
 const char* ShapeName(int shape)
 {
-    return shape == Plain ? "plain" : shape == Weekends ? "weekends" : "lunch";
+    switch (shape) {
+    case Plain: return "plain";
+    case Weekends: return "weekends";
+    case Lunch: return "lunch";
+    case Office: return "office";
+    case Shifts: return "shifts";
+    }
+    return "unknown";
 }
 
 const TDateTime kStart = EncodeDate(2024, 3, 4) + 8.0 / 24; // Monday 08:00
@@ -71,9 +144,15 @@
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 
+void EveryShape(benchmark::internal::Benchmark* b)
+{
+    for (int shape : kShapes)
+        b->Arg(shape);
+}
+
 void ShapesAndSpans(benchmark::internal::Benchmark* b)
 {
-    for (int shape : {Plain, Weekends, Lunch})
+    for (int shape : kShapes)
         for (int span : {1, 30, 365, 3650})
             b->Args({shape, span});
 }
@@ -107,6 +186,19 @@
 }
 BENCHMARK(BM_CacheRebuildWeeklyRecurrence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Rebuild of the window around the start date on each calendar: what the first query costs
+// after the calendar changed.
+void BM_CacheRebuildShape(benchmark::State& state)
+{
+    auto cal = MakeCalendar(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        cal->SetModified();
+        benchmark::DoNotOptimize(cal->IsWorking(kStart));
+    }
+    state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CacheRebuildShape)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
+
 // Two dates ten years apart asked in turn: every query takes the other window into use.
 void BM_WindowThrash(benchmark::State& state)
 {
@@ -120,7 +212,7 @@
     }
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_WindowThrash)->Arg(Plain)->Arg(Weekends)->Arg(Lunch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowThrash)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 // A week of working time added in turn from two dates: 50 years apart (FarApart), as a plan
 // spanning decades asks, and 200 days apart (WithinOneYear), the reference the far-apart calls
